Some of the text helper tests can pass while the helper under test is wrong. `CopyToField` is checked on a field that already holds zeros, so a missing terminator goes unnoticed. `FormatDateTime` is checked on strings that still hold earlier, well-formed texts, and the accepted shapes allow impossible values such as hour 29 or day 39. The `SqueezeBlanks` table passes a length of 0, which means 64 characters, with a 32-byte buffer and a misleading comment. These checks should fail when the helper misbehaves, and the table should give the helper the room it may use.

The checks for `CopyToField`, `FormatDateTime` and the `SqueezeBlanks` table share a weakness: part of what they observe is supplied by the test's own setup and not by the helper. A test like that stays green when the helper stops doing its job. I want each of these checks to depend on what the helper writes, without asking for behaviour beyond what the helpers already promise.

The `CopyToField` test starts from `record = {"", "XYZ"}`, which sets all four bytes of `field` to zero. The helper promises to cut the text to size - 1 characters and to terminate it. Suppose it copied the three characters of "abcdef" that fit and forgot the terminator. `field[3]` would still be zero from the initialiser, `EXPECT_STREQ("abc", record.field)` would pass, and the guard would be intact. If the field starts as four '#' characters, the same faulty helper leaves "abc#", the comparison runs on into the guard, and the check fails. A correct helper still gives "abc".

While I am there, I also want the boundary input. "abcdef" is well over the limit, but a helper that only cuts texts longer than the field would let "abcd" through whole and leave no room for the terminator. So I refill the field with '#', copy "abcd" and expect "abc" with the guard intact. The refill matters because the first copy has already put a terminator in the last byte of the field.

The `FormatDateTime` check has the same flaw in a less obvious form. It passes the `time` and `date` strings that the earlier assertions have just used, and `date` is known to be "12/31/ 0" at that point. The date pattern accepts that text, and `time` probably holds a well-formed text from the same earlier call. A `FormatDateTime` that never assigned its outputs could therefore pass. Clearing both strings first is enough, because an empty string matches neither pattern. Separate variables would also work, but clearing keeps the names and says plainly why it is done.

The patterns themselves are too wide as well. The hour pattern `[ 12][0-9]` accepts 29, and the seconds pattern `[ 1-6][0-9]` accepts 69 although its comment only justifies 60. So "29:59:69" matches today, and so does "19/39/26" as a date. With alternatives for each range, hours stop at 23, seconds at 60, months run from 1 to 12 and days from 1 to 31, so both of those texts are rejected. Values such as " 9: 5: 3" and " 1/ 7/26" still match. The minutes and year patterns already cover the right values, including a blank-padded year from 0 to 9, so they stay as they are.

I considered comparing `FormatDateTime` with a clock reading taken in the test. That would need a tolerance around second and midnight changes, and it would depend on both sides reading the clock in the same way. Exact field ranges on freshly written strings close the gaps I can point to and add no timing risk, so the check remains one of shape.

In the `SqueezeBlanks` table, the comment says that a length of 0 lets the text run to its terminator. The helper's contract is that 0 means 64, and that it writes only within those characters. The loop gives it `char text[32]`, so a helper acting within its contract could touch bytes beyond the array. I make the buffer 64 bytes, put a guard directly behind it and correct the comment. Filling the buffer with '#' before the copy also gives the bytes after the literal's terminator a known value that is not blank.

No expected result in the table changes: "  a b  " with `leading` and `trailing` set still has to give "a b", and the case with length 4 still has to give "xy". What is new is that the guard must still read "XYZ" after each case. The only new calls are `std::memset`, from the `<cstring>` functions that the loop already relies on for `std::strcpy`, and `clear` on the two strings, so I need no further include.

@@ -46,7 +46,7 @@
 TEST_F(TextUtilsTest, SqueezeBlanksRemovesLeadingTrailingOrAllBlanks) {
   struct Case {
     const char* text;
-    // A length of 0 means the text runs to its terminator.
+    // A length of 0 means 64 characters; the text ends earlier if its terminator comes first.
     int leading, trailing, all, length;
     const char* result;
   } cases[] = {
@@ -62,11 +62,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    // The helper edits in place, so each case needs a writable copy of its literal.
-    char text[32];
-    std::strcpy(text, c.text);
-    SqueezeBlanks(text, c.leading, c.trailing, c.all, c.length);
-    EXPECT_STREQ(c.result, text);
+    // The helper edits in place, so each case needs a writable copy of its literal. With a length
+    // of 0 it may use 64 characters, so the copy gets that much room, with the guard behind it.
+    struct {
+      char text[64];
+      char guard[4];
+    } record = {"", "XYZ"};
+    std::memset(record.text, '#', sizeof(record.text));
+    std::strcpy(record.text, c.text);
+    SqueezeBlanks(record.text, c.leading, c.trailing, c.all, c.length);
+    EXPECT_STREQ(c.result, record.text);
+    EXPECT_STREQ("XYZ", record.guard);
   }
 }
 
@@ -154,23 +160,36 @@
   // The year keeps two digits, so 2000 becomes 0, padded with a blank and not a zero.
   EXPECT_EQ("12/31/ 0", date);
 
-  // This call uses the current time, so only the shape can be checked. The seconds pattern admits
-  // 60, which std::tm allows for a leap second.
+  // This call uses the current time, so only the shape can be checked. The texts left from the
+  // calls above would fit that shape, so they are cleared first.
+  time.clear();
+  date.clear();
   FormatDateTime(time, date);
-  EXPECT_TRUE(std::regex_match(time, std::regex("[ 12][0-9]:[ 1-5][0-9]:[ 1-6][0-9]"))) << time;
-  EXPECT_TRUE(std::regex_match(date, std::regex("[ 1][0-9]/[ 1-3][0-9]/[ 1-9][0-9]"))) << date;
+  // Each field must lie in its own range. The seconds pattern admits 60, which std::tm allows for
+  // a leap second.
+  const std::regex timeShape("([ 1][0-9]|2[0-3]):[ 1-5][0-9]:([ 1-5][0-9]|60)");
+  const std::regex dateShape("( [1-9]|1[0-2])/( [1-9]|[12][0-9]|3[01])/[ 1-9][0-9]");
+  EXPECT_TRUE(std::regex_match(time, timeShape)) << time;
+  EXPECT_TRUE(std::regex_match(date, dateShape)) << date;
 }
 
 TEST_F(TextUtilsTest, CopyToFieldCutsToTheField) {
   struct {
     char field[4];
     char guard[4];
-  } record = {"", "XYZ"};
+  } record = {{'#', '#', '#', '#'}, "XYZ"};
+  // The field starts without a terminator, so the one found afterwards is the helper's own.
   kx::CopyToField(record.field, "abcdef");
   EXPECT_STREQ("abc", record.field);
   EXPECT_STREQ("XYZ", record.guard);
   kx::CopyToField(record.field, "");
   EXPECT_STREQ("", record.field);
+
+  // Four characters would fill the field, so the last one gives way to the terminator.
+  std::memset(record.field, '#', sizeof(record.field));
+  kx::CopyToField(record.field, "abcd");
+  EXPECT_STREQ("abc", record.field);
+  EXPECT_STREQ("XYZ", record.guard);
 }
 
 TEST_F(TextUtilsTest, FieldTextStopsAtTheTerminatorOrTheFieldsEnd) {
